Several tests in the memory region suite would still pass if the behaviour they describe were broken. The zeroing test never confirms that its writes arrived and leaves two of the four backing stores out. The flat-view check in the pointer test rules out one mirror of three. The reset test touches one address, by reading. The empty-region test never asks whether the region is reachable. Range checks miss short ranges across a MiB boundary, lengths above 32 bits and the end of the 64 KiB aligned region. Make these tests fail when those properties break, keeping the existing checks.

The tests I am concerned with share one fault: their names and comments promise more than their assertions can detect. A regression in the memory code would go through them unnoticed, which is worse than having no test, because the name suggests that the case is covered. I treat this as a bug in the tests' logic and leave the runtime code alone.

SameLayoutReinitialiseZeroesMemory is the clearest example. It writes 0xDEADBEEF at 0x80123450 and 0xCAFEF00D at 0xE0100FFC, calls Memory::Init again and expects zero. If the write to 0xE0100FFC were dropped, the word would be zero before the second Init and zero after it, so the test would pass without any zeroing. Its comment also says that zeroing must cover the separate stores to their ends, but only MEM1 and the region at 0xE0000000 are touched, and the MEM1 word lies well inside the bank.

I therefore use a list of five words: the old 0x80123450, and 0x817FFFFC, 0x819FFFFC, 0x97FFFFFC and 0xE0100FFC for the far ends of MEM1, the overlay, MEM2 and the region at 0xE0000000. Each word is written and read back with ASSERT_EQ before the second Init. A dropped write at 0xE0100FFC now reads 0 where 0xDEADBEEF is expected, and the test stops there. I choose ASSERT_EQ over EXPECT_EQ because the later zero checks mean nothing once a write is lost. The flat read of 0x00123450 stays as it is.

GetPointerResolvesIntoTheAliasViewOfItsBank has a narrower hole. It subtracts GuestFlat::kFlatBase from the pointer and requires only that the result is not 0x80001234. Suppose GetPointer turned every mirror into the flat address of the physical form. All three calls would return kFlatBase + 0x1234, the equality checks would hold, the subtraction would give 0x1234, and the assertion would pass although the pointer is in the flat view.

The new loop compares the pointer with GuestFlat::FlatPointer for 0x00001234, 0x80001234 and 0xC0001234, so the same faulty pointer fails on the first of them. I considered requiring the pointer to lie outside the whole flat range. That would also work, but it makes a claim about where the alias views are placed in host memory, and this test has no need of that. The three mirrors are exactly the flat addresses at which this byte of the bank can be found.

ResetForgetsRegionsAndTables says that an access must not use an entry left in the page tables, yet it tries one read at 0x80000000. Reads and writes take their fast paths from different tables: a read looks in g_fullReadablePageBias, while a write tries g_fullWritablePageBias, then the sparse table, then g_pageTable. If Reset cleared the readable table and forgot the writable one, the present read would throw as expected, and a write to the same address would silently succeed.

I add a write that has to throw, and then a walk over all kMiBCount entries of the host pointers, the three bias tables and the sparse table pointers. The write states the behaviour that matters to a caller, and the walk covers the MiBs that a single address cannot. An entry left behind for MiB 0x900, for example, passes today and fails in the walk. The documented contract of Memory::Reset is that it forgets the tables, so zero and null are the right expectations. The comment above the test changes with it, since it spoke only of the read.

For ranges, Memory::Contains has an inline answer: a length of at most 8 in a MiB with a non-zero g_fullPageBias returns true at once, and everything else goes to ContainsSlow. The short cases at the top of the table start in MiB 0x817, whose next MiB belongs to the overlay's store, so they do not get that answer. I add 8 bytes at 0x800FFFF8, which end exactly at the MiB boundary, and 8 bytes at 0x800FFFFC, which cross it. A 9-byte range from the same address has to be resolved by the slow path and must agree with the inline one.

The length parameter is a uint64_t, and nothing in the cases around the new ones shows what happens above 32 bits. I add 0x100000004 bytes from 0x80000000. If an implementation cut that length to 32 bits, it would see 4 bytes at the start of MEM1 and answer true, whereas the correct answer is false. I put these cases at the front of the table because the comment above it refers to the last case by position, and it has to stay correct.

Two tests that run in a fresh process need the same care. The region from 0x80010000 to 0x80110000 is checked only just before its start, so a region that was recorded too long would be accepted. I add a range across the start, one across the end at 0x8010FFFC and one directly behind it at 0x80110000, none of which may resolve. In the other direction, 8 bytes at 0x800FFFFC must resolve, since they are contiguous although MiB 0x800 has no table entry and MiB 0x801 has one.

ZeroSizedRegionGetsNoView checks the recorded list and the announced counts, but never the view in its name. It now also requires that GuestFlat::HostPointer gives null for 0x90000000 and that not even one byte resolves there. The neighbouring MEM1 region must still resolve for its full 0x100000 bytes, so that a layout with nothing mapped cannot satisfy the test. Both children keep their exit codes, 0 for success and 1 for a failed condition. I keep the new conditions in named booleans, because the surrounding EXPECT_EXIT macro splits its arguments at commas that stand outside parentheses, and these expressions contain none.

@@ -80,15 +80,26 @@
   EXPECT_EQ(Memory::Read32(0xE0000000), 0x33333333u);
 }
 
-// One word lies in MEM1 and one is the last word of the region at 0xE0000000, so zeroing must
-// cover the separate stores to their ends. The flat read checks the physical mirror of the first
-// word.
+// The first word lies inside MEM1 and the others at the far ends of the four backing stores, so
+// zeroing must cover each store to its end. Every word is read back before the second Init,
+// because a write that never arrived would look like zeroed memory afterwards. The flat read
+// checks the physical mirror of the first word.
 TEST_F(DefaultLayout, SameLayoutReinitialiseZeroesMemory) {
-  Memory::Write32(0x80123450, 0xDEADBEEF);
-  Memory::Write32(0xE0100FFC, 0xCAFEF00D);
+  const uint32_t words[] = {
+      0x80123450,
+      0x817FFFFC,  // MEM1
+      0x819FFFFC,  // the overlay behind MEM1
+      0x97FFFFFC,  // MEM2
+      0xE0100FFC,  // the region at 0xE0000000
+  };
+  for (const uint32_t word : words) {
+    Memory::Write32(word, 0xDEADBEEF);
+    ASSERT_EQ(Memory::Read32(word), 0xDEADBEEFu) << std::hex << word;
+  }
   Memory::Init(Memory::Config::WiiDefaults());
-  EXPECT_EQ(Memory::Read32(0x80123450), 0u);
-  EXPECT_EQ(Memory::Read32(0xE0100FFC), 0u);
+  for (const uint32_t word : words) {
+    EXPECT_EQ(Memory::Read32(word), 0u) << std::hex << word;
+  }
   EXPECT_EQ(ReadFlat32(0x00123450), 0u);
 }
 
@@ -117,6 +128,10 @@
 // for.
 TEST_F(DefaultLayout, ContainsAtRegionEdges) {
   const RangeCase cases[] = {
+      {0x800FFFF8, 8, true},             // answered inline, ends with its MiB
+      {0x800FFFFC, 8, true},             // answered inline, runs into the next MiB
+      {0x800FFFFC, 9, true},             // one byte too long for the inline answer
+      {0x80000000, 0x100000004, false},  // would be 4 if the length were cut to 32 bits
       {0x817FFFFC, 4, true},           // through the page table
       {0x817FFFFD, 4, false},          // runs into the overlay's separate store
       {0xE0100FFC, 4, true},           // ends exactly at 0xE0101000
@@ -139,7 +154,11 @@
   uint8_t* cached = Memory::GetPointer(0x80001234);
   EXPECT_EQ(cached, Memory::GetPointer(0x00001234));
   EXPECT_EQ(cached, Memory::GetPointer(0xC0001234, 8));
-  EXPECT_NE(reinterpret_cast<uintptr_t>(cached) - GuestFlat::kFlatBase, 0x80001234u);  // not the flat view
+  // It is not in the flat view. The flat view holds this byte at all three mirrors, so each of
+  // them has to be ruled out.
+  for (const uint32_t mirror : {0x00001234u, 0x80001234u, 0xC0001234u}) {
+    EXPECT_NE(cached, GuestFlat::FlatPointer(mirror)) << std::hex << mirror;
+  }
   // A range over the whole bank is resolved through the region list and not through one table
   // entry, yet it must land in the same view, or pointers from the two paths would not compare
   // equal.
@@ -225,13 +244,22 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-// The read must throw and not use an entry left in the page tables. Later tests in this process
-// get their regions back from the Init in SetUp.
+// The read and the write must throw and not use an entry left in the page tables. They look in
+// different tables and only at one MiB, so the tables are also walked in full. Later tests in this
+// process get their regions back from the Init in SetUp.
 TEST_F(DefaultLayout, ResetForgetsRegionsAndTables) {
   Memory::Reset();
   EXPECT_TRUE(Memory::DescribeRegions().empty());
   EXPECT_FALSE(Memory::Contains(0x80000000, 4));
   EXPECT_THROW(Memory::Read32(0x80000000), Memory::AccessViolation);
+  EXPECT_THROW(Memory::Write32(0x80000000, 0x11111111), Memory::AccessViolation);
+  for (size_t mib = 0; mib < MemoryInline::kMiBCount; ++mib) {
+    EXPECT_EQ(MemoryInline::g_pageTable[mib].host, nullptr) << std::hex << mib;
+    EXPECT_EQ(MemoryInline::g_fullPageBias[mib], 0u) << std::hex << mib;
+    EXPECT_EQ(MemoryInline::g_fullReadablePageBias[mib], 0u) << std::hex << mib;
+    EXPECT_EQ(MemoryInline::g_fullWritablePageBias[mib], 0u) << std::hex << mib;
+    EXPECT_EQ(MemoryInline::g_sparseWritablePageTables[mib], nullptr) << std::hex << mib;
+  }
 }
 
 // The mirrors of MEM1 give 1 and those of MEM2 give 2, which is how they come to share a store; 0
@@ -313,7 +341,11 @@
                               MemoryInline::g_pageTable[0x801].length == 0x10000;
         Memory::Write32(0x80010000, 0x01020304);
         Memory::Write32(0x8010FFFC, 0x05060708);
-        const bool ok = listOnly && Memory::Read32(0x80010000) == 0x01020304 &&
+        // The first range crosses from MiB 0x800 into 0x801 inside the region. The others cross its
+        // start, cross its end and lie directly behind it.
+        const bool edges = Memory::Contains(0x800FFFFC, 8) && !Memory::Contains(0x8000FFFE, 4) &&
+                           !Memory::Contains(0x8010FFFC, 8) && !Memory::Contains(0x80110000, 4);
+        const bool ok = listOnly && edges && Memory::Read32(0x80010000) == 0x01020304 &&
                         Memory::Read32(0x8010FFFC) == 0x05060708 && !Memory::Contains(0x8000FFFC, 4);
         std::exit(ok ? 0 : 1);
       },
@@ -327,7 +359,11 @@
       {
         Memory::Init(Memory::Config{{{"MEM1", 0x80000000, 0x100000}, {"EMPTY", 0x90000000, 0}}});
         const auto regions = Memory::DescribeRegions();
-        std::exit(regions.size() == 2 && regions[1].size == 0 ? 0 : 1);
+        const bool recorded = regions.size() == 2 && regions[1].size == 0;
+        const bool noView = GuestFlat::HostPointer(0x90000000) == nullptr && !Memory::Contains(0x90000000, 1);
+        // Without this, a layout with nothing mapped at all would pass as well.
+        const bool otherMapped = Memory::Contains(0x80000000, 0x100000);
+        std::exit(recorded && noView && otherMapped ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "\\(1 regions, 1 backing stores\\)");
 }
